The context menu and its commands should follow the references that exist when they act. A selected row can outlive its reference, because its node now holds another object. Today such a row still counts when the menu enables its entries. It can also make Save As show the wrong name in its caption, or save a different reference than the caption names once the dialog closes. Overwrite on several references should likewise skip one that disappears while an earlier one is being written. Selections made up of live references should behave as they do now.

The menu and its commands use two different measures of the selection. OnContextMenuRequested fills a vector with GetSelectedNodes and enables entries by its size, so a row counts as long as its node is in the scene. The commands work on KelvaronsHelper objects, and GetSelectedHelpers skips nodes that hold another object. The two counts differ as soon as a listed node has its object replaced while its row remains.

Take two selected rows: the first node, Box001, has lost its helper, and the second node, Car, still has one. The present menu counts 2, so Open, Save As and the other entries that need count == 1 are disabled, although exactly one reference is selected. With Box001 selected alone the count is 1, so those entries are enabled, yet there is no helper for them to work on. Counting with GetSelectedHelpers gives 1 in the first case and 0 in the second, which is what the entries need. The conditions on the individual entries can stay as they are, because only the meaning of count is wrong.

Save As has the same mismatch inside one function. It requires HelpersOf(handles).size() to be 1, but takes the caption from nodes.front(). For Box001 and Car that check passes, and the dialog is titled "Save Reference Box001 As..." while the helper that gets saved belongs to Car. The caption has to come from the node that holds the helper. I look for it with std::find_if and HelperOf, which answers null for a node without a reference helper, so the caption becomes "Save Reference Car As...". This needs the standard algorithm header.

The second half of Save As has a related problem. After the dialog it resolves the whole handle list again and saves if exactly one helper comes back. If Car is deleted while the dialog is open and an undo gives Box001 its helper back, the single result is Box001's helper, and it is saved to the path chosen for Car. If Box001 regains its helper and Car stays, there are two results and nothing is saved, although the reference named in the caption is still there. Keeping only the handle of the captioned node settles both cases: the first saves nothing and the second saves Car.

Overwrite resolves its handles again after the question, which covers the time the question was open. It then walks one list of helper pointers while calling Overwrite on each of them. That call reports its own errors, probably in a message box, and the host's save sends notifications whose handlers may delete nodes. A reference deleted during the first save is therefore still in the list when its turn comes. Resolving one handle at a time, immediately before its Overwrite, makes HelpersOf return an empty vector for a handle whose node has gone, and the loop moves on to the next.

I considered removing stale rows from the table instead, so that node and helper counts agree. That would not help Save As or Overwrite, where the scene can change while the command is already running. I also considered KelvaronsHelper::GetHelperNodeName for the caption. It would give the right text, but I need the node anyway, because its handle is what survives the dialog.

For a selection made up of live references, the menu count equals the old one, the first node is the one holding the helper, and the overwrites run in handle order. The one assumption to check is that HelpersOf gives one entry per handle. If it merges nodes that share a helper, such a helper would now be written twice, probably with the same content.

A test should select a node whose object was replaced together with a live reference. It should then check that the entries for a single reference are enabled and that the Save As caption carries the live node's name. Another should delete the captioned node while the dialog is open and expect no save. A third should delete the second of two references from a save notification of the first, and expect Overwrite to finish with only the first file written.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
@@ -28,13 +29,14 @@
 
 } // namespace
 
-// Items are enabled by the number of selected rows whose node still resolves. With two such rows
-// only Overwrite and Select Nodes are available. The slots check the selection again themselves,
-// so the enabled state is a hint to the user and not their only guard.
+// Items are enabled by the number of selected helpers, which is what the slots work on: a row whose
+// node has left the scene or holds another object by now does not count. With two helpers only
+// Overwrite and Select Nodes are available. The slots check the selection again themselves, so the
+// enabled state is a hint to the user and not their only guard.
 void KelvaronsQtManager::OnContextMenuRequested(QPoint pos) {
-  std::vector<INode*> nodes;
-  GetSelectedNodes(nodes);
-  const std::size_t count = nodes.size();
+  std::vector<KelvaronsHelper*> helpers;
+  GetSelectedHelpers(helpers);
+  const std::size_t count = helpers.size();
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("contextMenu"));
   QMenu* file = menu.addMenu(QStringLiteral("&File"));
@@ -118,24 +120,30 @@
                QStringLiteral("Are you sure you want to overwrite the selected references?, this operation can't be "
                               "undone.")))
     return;
-  // The handles are resolved a second time because the question ran an event loop in which a
-  // helper could have been deleted.
-  for (KelvaronsHelper* helper : HelpersOf(handles)) helper->Overwrite();
+  // Each handle is resolved again only when its turn comes. The question ran an event loop in which
+  // a helper could have been deleted, and overwriting one reference can lead to the same for a later
+  // one, through an error report or a handler of the host's save notifications.
+  for (ULONG handle : handles)
+    for (KelvaronsHelper* helper : HelpersOf({handle})) helper->Overwrite();
 }
 
 void KelvaronsQtManager::OnContextMenuSaveAs() {
   const std::vector<ULONG> handles = SelectedHandles();
   const std::vector<INode*> nodes = NodesOf(handles);
-  // Exactly one helper is required, and the node check protects the front() call that builds the
-  // caption.
-  if (HelpersOf(handles).size() != 1 || nodes.empty()) return;
-  const QString caption = QStringLiteral("Save Reference %1 As...").arg(QString::fromWCharArray(nodes.front()->GetName()));
+  // Exactly one helper is required. A selected node that holds another object by now is no helper
+  // but can still come first, so the caption takes the node that holds the helper.
+  const auto holder =
+      std::find_if(nodes.begin(), nodes.end(), [](INode* node) { return HelperOf(node) != nullptr; });
+  if (HelpersOf(handles).size() != 1 || holder == nodes.end()) return;
+  const ULONG handle = (*holder)->GetHandle();
+  const QString caption = QStringLiteral("Save Reference %1 As...").arg(QString::fromWCharArray((*holder)->GetName()));
   const QString path = QFileDialog::getSaveFileName(this, caption, fileNameEdit->text(),
                                                     QStringLiteral("3ds Max (*.max);;All Files (*.*)"));
   if (path.isEmpty()) return;
   // The file dialog can stay open for long, so the helper is looked up again and nothing is saved
-  // if it has gone.
-  const std::vector<KelvaronsHelper*> helpers = HelpersOf(handles);
+  // if it has gone. Only the node named in the caption is asked, so that no other selected node can
+  // take its place.
+  const std::vector<KelvaronsHelper*> helpers = HelpersOf({handle});
   if (helpers.size() == 1) helpers.front()->SaveAs(path.toStdWString().c_str());
 }
 
